A forgotten comma between two languages of a text row merges both into one column. The later languages then shift left and the last column is left empty, yet the program still builds. Players would see a message in the wrong language or no text at all. A row that lacks a text in any of the five languages should stop the build.

The hazard is already described in the comment on `columns`. Neighbouring string literals join, so a lost comma between two languages turns two texts into one. The row then has four initializers for a five-element `std::array`, which is legal, and the fifth element becomes an empty `std::string_view`. The same comment admits that this compiles, because the assertions look only at the keys and the row count. The key of such a row is still right and the number of rows is unchanged, so `KeysInOrder()` has nothing to object to.

Take the `Loading` row and drop the comma between the Japanese and the English text. Column 0 becomes "読み込み中Loading", column 1 holds the Korean "로딩 중", column 2 "Chargement", column 3 "載入中" and column 4 nothing. Today that builds, and `Texts()` copies it as it stands. A lookup with "en" selects column 1, so an English player would read Korean. With the new check, `ColumnsFilled()` reaches the empty fifth view, returns false, and the `static_assert` stops the build. With the comma in place, all five views of that row hold text and the row passes.

I test every column rather than just the last one. For a forgotten comma the last column would be enough, since the gap always ends up there. An empty literal left in the middle as a placeholder for a pending translation, however, would slip past such a test, although it is the same defect for the player. Looping over the whole array costs nothing at run time and needs no explanation of why one column is special. A unit test over `Texts()` could find the same gap, but the table is `constexpr` and its other rules are already enforced by the compiler, so this rule belongs beside them. It gets its own function instead of a second condition in `KeysInOrder()`, because then the assertion message says which rule was broken.

The check has a limit that I want the comment to state. Two languages swapped within a row leave five filled columns, and no assertion can tell from the text that they stand in the wrong order. That mistake still compiles. The comment on `columns` therefore has to change: it must say that a forgotten comma now fails, and keep the warning about swapped languages. The comment in `Texts()` that speaks of "both assertions" also becomes false once there is a third one.

Nothing changes for callers: no text, key or column is touched, and `GetText` reads the same table. The assertion builds only if all present rows are complete, so a successful build is itself the proof for the existing table. No runtime test can pin down the failing case, because a broken row no longer compiles. To confirm it by hand, I can remove one comma temporarily and see that the build fails on the new message and not on the order or count message.

@@ -35,9 +35,9 @@
     // The five texts must stand in the order GetColumn expects. Neighbouring string literals join
     // into one text, which the long messages use to span several lines. The commas therefore
     // matter: if the one between two languages is forgotten, both merge into one column, the later
-    // languages move one column to the left and the last one is empty. That still compiles, as
-    // does a row with two languages swapped, because the assertions below look only at keys and
-    // the row count.
+    // languages move one column to the left and the last one is empty. ColumnsFilled() below finds
+    // the empty column and stops the build. A row with two languages swapped still compiles,
+    // because no assertion can tell which language a text is written in.
     std::array<std::string_view, LANGUAGE_COUNT> columns;
 };
 
@@ -564,6 +564,25 @@
 // nothing at run time.
 static_assert(KeysInOrder(), "rows in TextType order");
 
+// Looks for a language without a text. A row with fewer than five texts is a valid initializer, as
+// the array fills the rest with empty views, so the compiler accepts it without a word.
+constexpr bool ColumnsFilled() {
+    for (const TextEntry& entry : TEXT_ENTRIES) {
+        // A forgotten comma always shows in the last column. The others are read as well, so that
+        // an empty literal left in place of a translation is found too.
+        for (std::string_view text : entry.columns) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Covers what the two checks above cannot see: a row that lost the comma between two languages
+// keeps its key and its place, but shows its texts in the wrong languages.
+static_assert(ColumnsFilled(), "a text for every language in each row");
+
 } // namespace
 
 // Gives the table that GetText reads: the first index is the TextType number, the second the
@@ -584,7 +603,7 @@
         built.reserve(std::size(TEXT_ENTRIES));
         // Appending in table order carries the checked order over to the vector, so index n there
         // belongs to the key with number n. Sorting or skipping entries here would break GetText
-        // although both assertions still hold.
+        // although all the assertions still hold.
         for (const TextEntry& entry : TEXT_ENTRIES) {
             // The new row starts as five empty strings and is filled in place through the
             // reference, which saves building a separate row and copying it in.
